Plotting a long line is slower than it has to be, most of all for fields with several hits or many values per sample. For each sample, the read loop repeats work whose result is the same for every value. For a picked element such as NAME[k], it also goes through hits that can never match. Placing the legend converts every curve point to picture coordinates four times over. Please cut this repeated work so that large fields plot faster. The SVG must stay byte for byte the same, including thinned curves, gaps and the legend's corner.

The cost of a plot on a long line sits in the loop over fids, hits and values, because its body runs once for every stored value. Whatever the body computes that does not depend on the value is paid again for each one. I see two such cases there, and a third of the same sort where the legend picks its corner. All three can go without changing what is drawn.

The first case is the slice index b. It is computed inside the loop over v, yet it depends on x, xLo, xHi and buckets, and x is fixed before that loop starts. With one hit and 256 values per sample on a thinned line, the present lines do the same floating-point division, multiplication and clamping 256 times per fid and get the same b each time. I want to find the slice once per sample and keep a pointer to its first Bucket, so that each value just indexes from there with v. The same sample then costs one division instead of 256.

The second case is the picked element. The loop visits every h below hits, computes x and k, and then skips the value unless k / width equals h. Take hits 4, width 3 and element 7. Today h runs through 0, 1, 2 and 3, k is 7 each time, 7 / 3 is 2, and three of the four passes end in continue. The matching hit is the same for every fid, so I can work it out once, next to where values is filled. With firstHit 2 and endHit 3 the loop makes a single pass per fid, and the integer division in the body disappears. For a field without a picked element the bounds are 0 and hits, so the walk is the one it is now.

The third case is the legend. For each of four corners the code walks all points of all series and calls px and py on each finite one, although the converted position does not depend on the corner. For 10000 finite points that makes 40000 conversions of each kind. I would rather fix the four candidate positions first, walk the points once and test each converted point against the four boxes. The 40000 box tests remain, but there are 10000 conversions and the point vectors are read once instead of four times.

A tempting further step is to replace the division in b by a multiplication with a precomputed factor, buckets over the fid range. I leave that out because it can round differently, and a sample near a slice boundary could then fall into the neighbouring slice and change the curve. Keeping the expression as it stands gives the same b for the same x. For a range of 0 to 1000 and 1680 slices, x = 1000 still gives 1680 and is held to 1679. For the legend I could also store the converted points, but that needs memory for every point and gains nothing once there is only one walk.

Some edges need care. The slice must be looked up only when thin is true, since slices probably holds nothing for a line that keeps its samples, so the pointer stays null there and the branch for such lines never touches it. An element beyond the last hit is probably refused earlier, but today it would simply match no h. Limiting endHit to hits keeps that, because the loop is then empty and nothing is read past the row.

The legend's tie rule must survive as well. The present comparison is strict and takes the corners in order, so the earlier corner wins when counts are equal. I keep the same condition in a final pass over the four counts, in the same order. The comment about skipped hits in the loop becomes false and has to move to where the hit is chosen, and the note on the top end of the range moves with the slice computation.

Tests should pin the output rather than the speed, by comparing the whole SVG with what the present code writes. Useful inputs are a picked element in a later hit, a field of several values on a line long enough to be thinned, the same field on a short line, and missing values in both. For the legend, one plot whose curves crowd the top right corner and one with equal counts would cover the choice.

@@ -98,6 +98,10 @@
     if (field.element >= 0) values.push_back(field.element);
     else
         for (int c = 0; c < width; ++c) values.push_back(c);
+    // The hits to walk in each fid. A picked element belongs to one hit, at width 3 element 7 to
+    // hit 7 / 3 = 2, so the others are left out from the start.
+    const int firstHit = field.element >= 0 ? field.element / width : 0;
+    const int endHit = field.element >= 0 ? std::min(hits, firstHit + 1) : hits;
 
     // An inverted range, so the first line sets both ends. The last hit of a fid lies a fraction
     // beyond it: with 4 hits and an end fid of 100 the axis reaches 100.75.
@@ -146,16 +150,24 @@
             if (int status = LoadRows(s, index, one, from, to, loaded)) return status;
             const unsigned char* row = loaded[0].data();
             for (int64_t fid = from; fid <= to; ++fid, row += field.rowBytes())
-                for (int h = 0; h < hits; ++h) {
+                for (int h = firstHit; h < endHit; ++h) {
                     // Hits divide the fid evenly: with 4 hits, hit 1 of fid 100 lands at 100.25.
                     const double x = static_cast<double>(fid) + static_cast<double>(h) / hits;
+                    // The values of a sample share its x, so their slice is found once. Slices span
+                    // the fid range of all chosen lines together. The top end would land one past
+                    // the last slice: for a range of 0 to 1000 and 1680 slices, x = 1000 gives 1680
+                    // and is held to 1679.
+                    Bucket* slots = nullptr;
+                    if (thin) {
+                        int64_t b = xHi > xLo ? static_cast<int64_t>((x - xLo) / (xHi - xLo) * static_cast<double>(buckets)) : 0;
+                        b = std::min(std::max<int64_t>(b, 0), buckets - 1);
+                        slots = &slices[static_cast<size_t>(b) * values.size()];
+                    }
                     for (size_t v = 0; v < values.size(); ++v) {
                         // A row holds hit after hit, each with width values: at width 3, hit 2 and
                         // value 1 are at 2 * 3 + 1 = 7. A picked element is already such a
-                        // position, so it belongs to one hit, 7 / 3 = 2, and the other hits are
-                        // skipped.
+                        // position.
                         const int k = field.element >= 0 ? field.element : h * width + values[v];
-                        if (field.element >= 0 && k / width != h) continue;
                         const double y = ValueAsDouble(row + static_cast<int64_t>(k) * field.typeBytes, field.hostType);
                         // Infinities are treated as missing too; one of them in yLo or yHi would
                         // ruin the scale.
@@ -173,12 +185,7 @@
                             else if (!pts.empty() && !std::isnan(pts.back().y)) pts.push_back({x, NaN});
                             continue;
                         }
-                        // Slices span the fid range of all chosen lines together. The top end
-                        // would land one past the last slice: for a range of 0 to 1000 and 1680
-                        // slices, x = 1000 gives 1680 and is held to 1679.
-                        int64_t b = xHi > xLo ? static_cast<int64_t>((x - xLo) / (xHi - xLo) * static_cast<double>(buckets)) : 0;
-                        b = std::min(std::max<int64_t>(b, 0), buckets - 1);
-                        Bucket& slot = slices[static_cast<size_t>(b) * values.size() + v];
+                        Bucket& slot = slots[v];
                         if (!finite) {
                             slot.gap = true;
                             continue;
@@ -317,20 +324,25 @@
         // -1 means no corner tried yet. The order is top right, top left, bottom right, bottom
         // left, and a tie keeps the earlier one.
         int64_t fewest = -1;
+        double cx[4], cy[4];
+        int64_t hidden[4] = {0, 0, 0, 0};
         for (int corner = 0; corner < 4; ++corner) {
-            const double cx = corner % 2 == 0 ? LEFT + plotWidth - boxWidth - 8 : LEFT + 8;
-            const double cy = corner < 2 ? TOP + 8 : TOP + plotHeight - boxHeight - 8;
-            int64_t hidden = 0;
-            for (const Series& one : series)
-                for (const Point& p : one.points)
-                    if (!std::isnan(p.y)) {
-                        const double x = px(p.x), y = py(p.y);
-                        // Adds 1 for a point inside the box. A segment that crosses the box with
-                        // both ends outside is not counted.
-                        hidden += x >= cx && x <= cx + boxWidth && y >= cy && y <= cy + boxHeight;
-                    }
-            if (fewest < 0 || hidden < fewest) fewest = hidden, x0 = cx, y0 = cy;
-        }
+            cx[corner] = corner % 2 == 0 ? LEFT + plotWidth - boxWidth - 8 : LEFT + 8;
+            cy[corner] = corner < 2 ? TOP + 8 : TOP + plotHeight - boxHeight - 8;
+        }
+        // One walk over the points serves all corners, so each point is scaled once.
+        for (const Series& one : series)
+            for (const Point& p : one.points)
+                if (!std::isnan(p.y)) {
+                    const double x = px(p.x), y = py(p.y);
+                    // Adds 1 for a point inside the box. A segment that crosses the box with
+                    // both ends outside is not counted.
+                    for (int corner = 0; corner < 4; ++corner)
+                        hidden[corner] += x >= cx[corner] && x <= cx[corner] + boxWidth && y >= cy[corner] &&
+                                          y <= cy[corner] + boxHeight;
+                }
+        for (int corner = 0; corner < 4; ++corner)
+            if (fewest < 0 || hidden[corner] < fewest) fewest = hidden[corner], x0 = cx[corner], y0 = cy[corner];
         out += "<g class=\"legend\">\n<rect x=\"" + Coord(x0) + "\" y=\"" + Coord(y0) + "\" width=\"" + Coord(boxWidth) +
                "\" height=\"" + Coord(boxHeight) + "\" fill=\"white\" fill-opacity=\"0.9\" stroke=\"#999999\"/>\n";
         for (size_t k = 0; k < shown; ++k) {
